The two-process port tests always put one end of a connection in the test process, so wiring two other processes together, the real third-party case, is not exercised. They also do not check that a live sample connection is listed at both its ends, or that either end can close it for both.

Please cover samples, threaded publishing and images between two servers, a replaced source server, fan-in and fan-out, and disconnecting from either side followed by reconnecting. Also check that a peer which refused an oversized image can be connected again. Existing checks must stay as strict.

The opening comment says that this process acts as a third party holding object references only. In the tests around the places I am changing, though, one port of each pair is always `local->in`, `local->out` or `local->imageOut`. The test process is therefore a participant as well as the one who wires things up. A tool that connects two foreign components is in a different position: neither servant lives in its process, and the data never passes through it.

That difference matters for the connection protocol. When one port is local, half of the bookkeeping happens in the caller's process. With two servers, the profile that `connect` returns, the references each side holds and the delivery itself must all work between processes that know each other only through that profile. I want a fixture with two `Server` objects, a source and a sink, so that this path is tested directly.

A second weakness is smaller but easy to fix along the way. After `connect` returns `RTC_OK`, the sample test goes straight on to sending. Delivery shows that the data path works, but not that both ports list the connection. The threaded test likewise accepts the return value of `disconnect_all()` on the local port without asking the server's port whether it has let go. I add a small helper, `lists`, which asks a port for its connector profiles and looks for the id in the given profile.

Comparing ids is better than comparing counts here. A count of one would also be satisfied by a leftover connection from an earlier round. The id is filled in by `connect`, because the profile is an in-out argument, so the same variable serves for the query and later for `disconnect`.

The sink's results come back as text, and the output accumulates over the whole run. I therefore need a way to see only what one "read" produced. `readStamps` notes the length of the output, sends the command, and parses only what came after that position. It keeps lines whose first word is "got" and whose next two fields are numbers. If the line break of an earlier reply arrives late, the new text begins with an empty line, which fails to parse and is skipped.

For example, suppose the server prints "got 1000 500 0", "got 1001 501 1" and "read-done" for one command. `readStamps` returns the pairs (1000, 500) and (1001, 501), and a second call does not return them again unless they are printed again. I compare seconds and nanoseconds and leave out the third field. The server's own samples probably carry the same payload as `makeSample`, but the stamps already identify the sample, so I do not need to rely on that.

The present sample test collects `secs` and `nsecs` in two vectors and compares them with 1000 to 1004 and 500 to 504. I turn this into one list of pairs through `drain`, which several of the new tests need too. For "write 5" the expected value becomes (1000, 500) up to (1004, 504). That is no weaker: any sample that would have changed either vector changes the list of pairs, and a failing `read()` is still reported, now through `ADD_FAILURE`. The empty-handed case also still fails, because an empty list differs from five pairs.

For disconnecting I use one loop with two rounds, one closed through the server's port and one through the local port. Each round connects, writes a sample, reads it on the server, disconnects, and then checks that neither end lists the id. A write after that must return false, since `writeCdr` is documented to fail without a connector. In the first round samples 0 and 1 are used, in the second 2 and 3. The second round's read must yield (1002, 502) alone, so a refused sample 1 that turned up on the new connection would be caught.

Fan-in needs a second server beside the fixture's own. The in port keeps one ring buffer for all its push connections, so with "write 2" on one server followed by "write 3" on the other, the local port should yield the stamps of samples 0, 1, 0, 1, 2. This holds because the connector is "flush" by default and each command is answered before the next one is sent. After one connection is closed, I check that the other still delivers. There I count one sample rather than naming its stamp, because whether the server restarts its numbering with each command still has to be checked.

Fan-out is the mirror image: one out port in the source feeds both the sink and a local component, and both must see samples 0, 1 and 2. I do not kill a reader in this test. How the server words its reply when one of its writes fails still has to be checked, and a test should not guess at it.

The threaded case between two servers needs the source to be active, because publisher threads push only while the owning component is active. `qtest::activate` works on a component reference, so I can hand it `source->rtc()`. Delivery is asynchronous, so one read may return only part of the samples. I append each read's stamps to a list until there are three, and then compare the whole list, which checks order and repetition as well as arrival.

For the restarted source, I kill the first source and ask the sink for its port profile. It must list no connector, since that query checks whether the peers still answer. Then a fresh server takes the source's place, and its samples 0 and 1 must reach the same sink. For images I pass the complete expected line, including the line break, as the reply to wait for. That way the check cannot look at a line that is only half there.

The message-limit test ends once both sides have dropped the connection. It leaves open whether the peer is still usable, which is what a user would want to know next. I connect the same two ports again with a new profile and write a 320x240 image, the size that passed at the start of that test. I check only the listing and the result of the write. I do not ask for the image's checksum there, because the first image was never read and may still be in the peer's buffer.

The price is run time: each test in the new fixture starts two server processes instead of one, and the fan-in test starts one extra. I considered making the existing fixture start two servers for every test, but that would slow tests that have no use for the second one. A separate fixture keeps the cost where it is needed, and it has no local component unless a test creates one. This makes plain that the test process only does the wiring.

@@ -1,16 +1,56 @@
-// Ports of a component in another process (ports_test_server), connected
-// by this process acting as a third party with object references only.
+// Ports of components in other processes (ports_test_server), connected by
+// this process acting as a third party with object references only: to ports
+// of its own or, with two servers, to each other.
 #include "TestHelpers.h"
 #include "tests/support/TestSupport.h"
 
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using qtest::PortsTestComponent;
+
+// Seconds and nanoseconds of a sample; they tell which sample it is.
+typedef std::pair<CORBA::ULong, CORBA::ULong> Stamp;
+typedef std::vector<Stamp> Stamps;
+
+// The stamps of the samples with these numbers: sample i carries 1000 + i seconds and 500 + i
+// nanoseconds.
+Stamps stampsOf(const std::vector<int>& samples)
+{
+  Stamps stamps;
+  for (int i : samples) stamps.emplace_back(1000 + i, 500 + i);
+  return stamps;
+}
+
+// Reads everything that has arrived at comp's "in" port, oldest first, without waiting for more.
+Stamps drain(PortsTestComponent& comp)
+{
+  Stamps stamps;
+  while (comp.in.isNew()) {
+    if (!comp.in.read()) {
+      ADD_FAILURE() << "read() failed although isNew() was true";
+      break;
+    }
+    stamps.emplace_back(comp.inValue.tm.sec, comp.inValue.tm.nsec);
+  }
+  return stamps;
+}
+
+// True if port lists the connection prof describes. The id is compared and not the number of
+// connections, so that one left over from earlier does not pass for it.
+bool lists(RTC::PortService_ptr port, const RTC::ConnectorProfile& prof)
+{
+  RTC::ConnectorProfileList_var listed = port->get_connector_profiles();
+  for (CORBA::ULong i = 0; i < listed->length(); ++i) {
+    if (std::string(listed[i].connector_id) == prof.connector_id.in()) return true;
+  }
+  return false;
+}
 
 // Runs ports_test_server for as long as the object lives and reaches its component through the IOR
 // it prints. The constructor reports no error: if the start fails or no IOR appears, rtc() is nil,
@@ -59,6 +99,26 @@
     process_->writeLine(line);
     return qtest::waitUntil([&] { return qtest::countOf(process_->out(), reply) > before; }, 20.0);
   }
+  // Has the server read its "in" port and returns the stamps of the samples it printed for this one
+  // command, oldest first. Whatever was printed before the command is left out.
+  Stamps readStamps()
+  {
+    Stamps stamps;
+    const std::string::size_type from = process_->out().size();
+    if (!command("read", "read-done")) {
+      ADD_FAILURE() << "no reply to read: " << process_->out();
+      return stamps;
+    }
+    std::istringstream lines(process_->out().substr(from));
+    std::string line;
+    while (std::getline(lines, line)) {
+      std::istringstream fields(line);
+      std::string tag;
+      Stamp stamp;
+      if (fields >> tag >> stamp.first >> stamp.second && tag == "got") stamps.push_back(stamp);
+    }
+    return stamps;
+  }
   std::string out() const { return process_->out(); }
   // Waits for the process to end, so that a call made afterwards meets a dead peer and not one
   // still shutting down.
@@ -107,22 +167,18 @@
 
   RTC::ConnectorProfile toLocal = qtest::dataConnector(remoteOut, local->in.getPortRef());
   ASSERT_EQ(RTC::RTC_OK, remoteOut->connect(toLocal));
-  // The loop below does not wait for samples, so it relies on all five having been delivered by
-  // the time the server answers.
+  EXPECT_TRUE(lists(remoteOut, toLocal));
+  EXPECT_TRUE(lists(local->in.getPortRef(), toLocal));
+  // drain() does not wait for samples, so it relies on all five having been delivered by the time
+  // the server answers.
   ASSERT_TRUE(server->command("write 5", "wrote 5"));
-  std::vector<CORBA::ULong> secs, nsecs;
-  while (local->in.isNew()) {
-    ASSERT_TRUE(local->in.read());
-    secs.push_back(local->inValue.tm.sec);
-    nsecs.push_back(local->inValue.tm.nsec);
-  }
-  // Sample i carries 1000 + i seconds and 500 + i nanoseconds, so a lost, repeated or swapped
-  // sample changes both lists.
-  EXPECT_EQ((std::vector<CORBA::ULong>{1000, 1001, 1002, 1003, 1004}), secs);
-  EXPECT_EQ((std::vector<CORBA::ULong>{500, 501, 502, 503, 504}), nsecs);
+  // Every sample has a stamp of its own, so a lost, repeated or swapped one changes the list.
+  EXPECT_EQ(stampsOf({0, 1, 2, 3, 4}), drain(*local));
 
   RTC::ConnectorProfile toRemote = qtest::dataConnector(remoteIn, local->out.getPortRef());
   ASSERT_EQ(RTC::RTC_OK, local->out.getPortRef()->connect(toRemote));
+  EXPECT_TRUE(lists(remoteIn, toRemote));
+  EXPECT_TRUE(lists(local->out.getPortRef(), toRemote));
   for (int i = 0; i < 3; ++i) {
     RTC::TimedDoubleSeq sample = qtest::makeSample(i);
     EXPECT_TRUE(local->out.write(sample));
@@ -173,6 +229,8 @@
     EXPECT_LT(tail.find("got 1001"), tail.find("got 1002"));
     ASSERT_TRUE(qtest::deactivate(local->getObjRef()));
     EXPECT_EQ(RTC::RTC_OK, local->out.getPortRef()->disconnect_all());
+    // The server's end has to let go as well, or the next round would start with two connections.
+    EXPECT_FALSE(lists(remoteIn, prof));
   }
 }
 
@@ -186,6 +244,8 @@
     if (std::string(prof.properties[i].name) == "dataport.dataflow_type") prof.properties[i].value <<= "pull";
   }
   ASSERT_EQ(RTC::RTC_OK, remoteOut->connect(prof));
+  EXPECT_TRUE(lists(remoteOut, prof));
+  EXPECT_TRUE(lists(local->in.getPortRef(), prof));
   ASSERT_TRUE(server->command("write 2", "wrote 2"));
   // Each read fetches one sample from the server's side: 1000, then 1001. The third finds nothing
   // left and returns false.
@@ -194,6 +254,65 @@
   ASSERT_TRUE(local->in.read());
   EXPECT_EQ(1001u, local->inValue.tm.sec);
   EXPECT_FALSE(local->in.read());
+}
+
+TEST_F(TwoProcess, EitherEndClosesTheConnectionForBothAndANewOneCarriesOnlyNewSamples)
+{
+  RTC::PortService_var remoteIn = server->port("in");
+  ASSERT_FALSE(CORBA::is_nil(remoteIn));
+  int next = 0;
+  for (const bool byServer : {true, false}) {
+    SCOPED_TRACE(byServer ? "closed by the server's port" : "closed by the local port");
+    RTC::ConnectorProfile prof = qtest::dataConnector(local->out.getPortRef(), remoteIn);
+    ASSERT_EQ(RTC::RTC_OK, remoteIn->connect(prof));
+    EXPECT_TRUE(lists(remoteIn, prof));
+    EXPECT_TRUE(lists(local->out.getPortRef(), prof));
+    RTC::TimedDoubleSeq sample = qtest::makeSample(next);
+    EXPECT_TRUE(local->out.write(sample));
+    // In the second round this also shows that the sample refused in the first was not kept for
+    // the new connection.
+    EXPECT_EQ(stampsOf({next}), server->readStamps());
+
+    if (byServer) {
+      ASSERT_EQ(RTC::RTC_OK, remoteIn->disconnect(prof.connector_id));
+    } else {
+      ASSERT_EQ(RTC::RTC_OK, local->out.getPortRef()->disconnect(prof.connector_id));
+    }
+    EXPECT_FALSE(lists(remoteIn, prof));
+    EXPECT_EQ(0u, qtest::connections(local->out));
+    sample = qtest::makeSample(next + 1);
+    EXPECT_FALSE(local->out.write(sample));
+    next += 2;
+  }
+}
+
+TEST_F(TwoProcess, TwoServersFeedOneInPortAndOneGoesOnWhenTheOtherIsDisconnected)
+{
+  Server second;
+  ASSERT_FALSE(CORBA::is_nil(second.rtc())) << second.out();
+  RTC::PortService_var firstOut = server->port("out");
+  RTC::PortService_var secondOut = second.port("out");
+  RTC::ConnectorProfile fromFirst = qtest::dataConnector(firstOut, local->in.getPortRef());
+  ASSERT_EQ(RTC::RTC_OK, firstOut->connect(fromFirst));
+  RTC::ConnectorProfile fromSecond = qtest::dataConnector(secondOut, local->in.getPortRef());
+  ASSERT_EQ(RTC::RTC_OK, secondOut->connect(fromSecond));
+  EXPECT_EQ(2u, qtest::connections(local->in));
+
+  // Each command is answered before the next is sent, so the samples lie in the port's one buffer
+  // in the order of the commands. Both servers are fresh and start at sample 0.
+  ASSERT_TRUE(server->command("write 2", "wrote 2"));
+  ASSERT_TRUE(second.command("write 3", "wrote 3"));
+  EXPECT_EQ(stampsOf({0, 1, 0, 1, 2}), drain(*local));
+
+  ASSERT_EQ(RTC::RTC_OK, firstOut->disconnect(fromFirst.connector_id));
+  EXPECT_FALSE(lists(firstOut, fromFirst));
+  EXPECT_FALSE(lists(local->in.getPortRef(), fromFirst));
+  EXPECT_TRUE(lists(secondOut, fromSecond));
+  EXPECT_TRUE(lists(local->in.getPortRef(), fromSecond));
+  // Only the number is checked: which sample a server sends after its first command is its own
+  // affair.
+  ASSERT_TRUE(second.command("write 1", "wrote 1"));
+  EXPECT_EQ(1u, drain(*local).size());
 }
 
 TEST_F(TwoProcess, LargeCameraImageCrossesProcesses)
@@ -301,6 +420,15 @@
   EXPECT_EQ(0u, qtest::connections(local->imageOut));
   RTC::ConnectorProfileList_var left = remoteIn->get_connector_profiles();
   EXPECT_EQ(0u, left->length());
+
+  // Only that connection is lost, not the peer: the same ports can be connected again, and an
+  // image within the limit passes as before.
+  RTC::ConnectorProfile again = qtest::dataConnector(local->imageOut.getPortRef(), remoteIn);
+  ASSERT_EQ(RTC::RTC_OK, remoteIn->connect(again));
+  EXPECT_TRUE(lists(remoteIn, again));
+  EXPECT_TRUE(lists(local->imageOut.getPortRef(), again));
+  qtest::fillImage(image, 320, 240);
+  EXPECT_TRUE(local->imageOut.write(image));
   local->exit();
 }
 
@@ -412,4 +540,119 @@
   EXPECT_EQ("echo:far", std::string(text.in()));
 }
 
+// Two servers whose ports this process connects to each other. It holds references only; the data
+// goes from the source to the sink without passing through here.
+class ThreeProcesses : public ::testing::Test {
+ protected:
+  void SetUp() override
+  {
+    source.reset(new Server());
+    ASSERT_FALSE(CORBA::is_nil(source->rtc())) << source->out();
+    sink.reset(new Server());
+    ASSERT_FALSE(CORBA::is_nil(sink->rtc())) << sink->out();
+  }
+
+  std::unique_ptr<Server> source;
+  std::unique_ptr<Server> sink;
+};
+
+TEST_F(ThreeProcesses, SamplesGoFromOneServerToTheOtherUntilDisconnected)
+{
+  RTC::PortService_var sourceOut = source->port("out");
+  RTC::PortService_var sinkIn = sink->port("in");
+  ASSERT_FALSE(CORBA::is_nil(sourceOut));
+  ASSERT_FALSE(CORBA::is_nil(sinkIn));
+  // Connected through one end and disconnected through the other, so that each of them has to
+  // reach its peer by the references in the profile.
+  RTC::ConnectorProfile prof = qtest::dataConnector(sourceOut, sinkIn);
+  ASSERT_EQ(RTC::RTC_OK, sinkIn->connect(prof));
+  EXPECT_TRUE(lists(sourceOut, prof));
+  EXPECT_TRUE(lists(sinkIn, prof));
+
+  ASSERT_TRUE(source->command("write 3", "wrote 3"));
+  EXPECT_EQ(stampsOf({0, 1, 2}), sink->readStamps());
+
+  ASSERT_EQ(RTC::RTC_OK, sourceOut->disconnect(prof.connector_id));
+  EXPECT_FALSE(lists(sourceOut, prof));
+  EXPECT_FALSE(lists(sinkIn, prof));
+}
+
+TEST_F(ThreeProcesses, ThreadedPublisherOfOneServerPushesToTheOther)
+{
+  RTC::PortService_var sourceOut = source->port("out");
+  RTC::PortService_var sinkIn = sink->port("in");
+  RTC::ConnectorProfile prof = qtest::dataConnector(sourceOut, sinkIn, "new");
+  qtest::addProperty(prof, "dataport.publisher.push_policy", "all");
+  ASSERT_EQ(RTC::RTC_OK, sourceOut->connect(prof));
+  // The publisher's thread pushes only while its component, here the source's, is active.
+  ASSERT_TRUE(qtest::activate(source->rtc()));
+  ASSERT_TRUE(source->command("write 3", "wrote 3"));
+  // One read may find only some of the samples, so the reads are put together until three came.
+  Stamps got;
+  EXPECT_TRUE(qtest::waitUntil([&] {
+    const Stamps more = sink->readStamps();
+    got.insert(got.end(), more.begin(), more.end());
+    return got.size() >= 3;
+  }));
+  EXPECT_EQ(stampsOf({0, 1, 2}), got);
+  ASSERT_TRUE(qtest::deactivate(source->rtc()));
+}
+
+TEST_F(ThreeProcesses, ImageGoesFromOneServerToTheOther)
+{
+  RTC::PortService_var sourceOut = source->port("imageOut");
+  RTC::PortService_var sinkIn = sink->port("imageIn");
+  RTC::ConnectorProfile prof = qtest::dataConnector(sourceOut, sinkIn);
+  ASSERT_EQ(RTC::RTC_OK, sourceOut->connect(prof));
+  ASSERT_TRUE(source->command("image 640 480 7", "image 1")) << source->out();
+
+  RTC::CameraImage expected;
+  qtest::fillImage(expected, 640, 480, 7);
+  std::ostringstream line;
+  line << "imagein 640 480 " << qtest::checksum(expected) << "\n";
+  // The whole line is the awaited reply, so a line still on its way is not judged too early.
+  EXPECT_TRUE(sink->command("readimage", line.str())) << sink->out();
+}
+
+TEST_F(ThreeProcesses, OneOutPortFeedsAnotherServerAndThisProcess)
+{
+  PortsTestComponent* local = qtest::createComponent();
+  ASSERT_NE(nullptr, local);
+  RTC::PortService_var sourceOut = source->port("out");
+  RTC::PortService_var sinkIn = sink->port("in");
+  RTC::ConnectorProfile toSink = qtest::dataConnector(sourceOut, sinkIn);
+  ASSERT_EQ(RTC::RTC_OK, sourceOut->connect(toSink));
+  RTC::ConnectorProfile toLocal = qtest::dataConnector(sourceOut, local->in.getPortRef());
+  ASSERT_EQ(RTC::RTC_OK, sourceOut->connect(toLocal));
+  EXPECT_TRUE(lists(sourceOut, toSink));
+  EXPECT_TRUE(lists(sourceOut, toLocal));
+
+  ASSERT_TRUE(source->command("write 3", "wrote 3"));
+  EXPECT_EQ(stampsOf({0, 1, 2}), sink->readStamps());
+  EXPECT_EQ(stampsOf({0, 1, 2}), drain(*local));
+  local->exit();
+}
+
+TEST_F(ThreeProcesses, NewServerTakesThePlaceOfADeadSource)
+{
+  RTC::PortService_var sinkIn = sink->port("in");
+  RTC::PortService_var deadOut = source->port("out");
+  RTC::ConnectorProfile toDead = qtest::dataConnector(deadOut, sinkIn);
+  ASSERT_EQ(RTC::RTC_OK, sinkIn->connect(toDead));
+  EXPECT_TRUE(lists(sinkIn, toDead));
+
+  source->kill();
+  // The query makes the sink, in its own process, find its peer gone.
+  RTC::PortProfile_var profile = sinkIn->get_port_profile();
+  EXPECT_EQ(0u, profile->connector_profiles.length());
+
+  source.reset(new Server());
+  ASSERT_FALSE(CORBA::is_nil(source->rtc())) << source->out();
+  RTC::PortService_var newOut = source->port("out");
+  RTC::ConnectorProfile toNew = qtest::dataConnector(newOut, sinkIn);
+  ASSERT_EQ(RTC::RTC_OK, sinkIn->connect(toNew));
+  ASSERT_TRUE(source->command("write 2", "wrote 2"));
+  EXPECT_EQ(stampsOf({0, 1}), sink->readStamps());
+}
+
 }  // namespace
